A win animation that the catalogue's WinAnimations list names twice gets through without any remark, although a repeat is most likely a copying slip. Warn the designer at the repeated entry and say where the animation came first. The parsed ids and their order must stay as they are.

Today the loop over the list resolves each entry with lookUp and pushes the id onto data.winAnimationIds whenever there is one. Nothing compares an id with those accepted earlier, so a repeat looks exactly like a fresh entry. Suppose the vocabulary maps "Scale" to 1 and "Expand" to 2. The list ["Scale", "Expand", "Scale"] then gives 1, 2, 1, and the report stays silent about the third element. The designer probably meant another name there, and has no hint that the intended one is absent.

A warning fits better than an error. ConfigReport keeps warnings for things a designer most likely did not mean, and they leave ok() true, so a file that loads today still loads. I also keep the repeated id in the list. Dropping it would change what WinAnimationsManager receives, and one id per resolved entry in file order is the present result. The opening comment speaks of bad entries being dropped, so it should say that a repeat is treated differently.

Searching data.winAnimationIds would be enough to detect a repeat, but it could not say where the first one stands: unresolved entries store no id, so positions in that vector can differ from positions in the file. I therefore keep a local map from id to the path of the first entry that gave it. With the list above, the ids are still 1, 2, 1, and the warning sits at WinAnimations[2] and reads: win animation "Scale" repeats WinAnimations[0]. A third "Scale" would also point to WinAnimations[0], because emplace leaves an existing key alone.

The comparison is by id, so two different names for one id would count as a repeat too, and the wording "repeats" still holds for them. An entry without an id is skipped before the map is touched, so an unknown name written twice draws no warning. Reading the name again for the message is safe, because an id only comes from a string that was already read. A test should pin down the unchanged ids, the path and text of the warning, ok() staying true, and no warning for a list of distinct names.

@@ -3,7 +3,8 @@
  * resolving names through the borrowed vocabularies. The public method checks the root, then runs
  * two independent passes that add to one result. Problems go to the report that travels with the
  * nodes, not into the return value: a bad entry is dropped and later ones are still read, so a
- * caller needs the report to tell a partial result from a full one.
+ * caller needs the report to tell a partial result from a full one. A repeated win animation is not
+ * a bad entry: it stays in the list and only draws a warning.
  */
 #include "game/reels/WinAnimationsParser.h"
 
@@ -74,10 +75,20 @@
     if (!list.requireArray()) {
         return;
     }
+    // The path of the first entry that gave each id, so that a warning can point back to it.
+    std::map<int, std::string> firstPaths;
     for (rapidjson::SizeType i = 0; i < list.size(); ++i) {
-        if (const auto id = lookUp(list.at(i), m_winAnimationIds, "win animation")) {
-            data.winAnimationIds.push_back(*id);
+        const JsonNode node = list.at(i);
+        const auto id = lookUp(node, m_winAnimationIds, "win animation");
+        if (!id) {
+            continue;
         }
+        const auto [first, isNew] = firstPaths.emplace(*id, node.path());
+        if (!isNew) {
+            node.report().warn(node.path(), "win animation \"" + *node.requireString() +
+                                                "\" repeats " + first->second);
+        }
+        data.winAnimationIds.push_back(*id);
     }
 }
 
